Picking from the assistant's lists can break an escape, meaning a backslash and the character after it. When the selection or the caret cuts into an escape, the picked fragment lands between its two halves, so putting "( )" around the "d" of "\d" gives "\(d)". A repeat picked for "\\a" also applies just to the "a", because the escaped backslash is not counted. Picks should leave existing escapes whole, and a repeat should cover everything selected. Otherwise the assistant silently composes a pattern with a different meaning from the one the user chose.

The root of the problem is that the composer treats the working pattern as a row of independent characters. In a regular expression a backslash and the character after it form one element, and separating them changes the meaning of both. The pick functions use `selStart_` and `selLength_` as they stand, so any position the user can click becomes a place where text is inserted.

The repeat case has a second cause. `pickRepeat` decides whether the selection needs a group by counting the characters that are not a backslash, and it wraps the selection when `counted > 1`. That works for "\d", where the count is 1 and the quantifier belongs directly behind the escape. It fails when a backslash is itself the escaped character, because a literal backslash is then something to repeat, yet it adds nothing to the count.

Take the pattern "\\a", an escaped backslash followed by "a", with all three characters selected and "*" picked. Today the count is 1, so the caret moves to the end and the result is "\\a*", where the star applies to the "a" alone. With escapes counted as units the count is 2, the selection is wrapped, and the result is "(\\a)*". The declared purpose of the group is that the quantifier applies to the whole selection, so this is a plain defect.

The second example is the pattern "x\d" with the first two characters selected, which is "x" and the backslash. Picking the pair "( )" gives "(x\)d" today: the closing parenthesis is now escaped and the group never closes. If the selection grows to the end of the escape first, the result is "(x\d)". Picking "*" on the same selection gives "x\*d" today, because the count is 1, and should give "(x\d)*".

To recognise a cut escape I need to know whether a position stands between a backslash and the character it escapes. Looking at the single character before the position is not enough, since in "\\d" the "d" follows a backslash that is itself escaped. Backslashes pair up from the left, so the length of the unbroken run in front of the position decides: an odd run means that the last backslash escapes what follows, and an even run means that it does not. `insideEscape` counts that run backwards, which avoids scanning the pattern from its beginning.

The end of the text needs a rule of its own. After a lone trailing backslash there is no character yet, so there is no complete escape to protect. `insideEscape` answers false there, and the caret stays where the user left it. `countCharacters` likewise does not count such a backslash, so selecting "a\" at the end of the pattern still gives a count of 1 and takes the same branch as today.

For a selection, I move both edges outwards to the limits of the escapes they cut. Shrinking the selection is the other option, but a selection of just the backslash in "\d" would shrink to nothing, and the user has clearly pointed at that escape. Widening always keeps everything the user selected. `wholeEscapes` does this and returns the new start and length, which then go through the existing `select`.

An empty selection is a caret, and its direction depends on what is being picked. Inserted fragments go in front of the escape, which is also where the start of a widened selection would be, so both situations agree. A repeat has to go behind the escape, because a quantifier applies to what precedes it. With the caret between the two halves of "\d", picking "*" gives "\*d" today and should give "\d*", so `pickRepeat` gets a branch for the case without a selection that uses `escapeEnd`.

I considered putting the adjustment into `insertAtCaret`, where one call would serve all the picks. Its declaration promises that the fragment goes in at the start of the selection, and callers can use it directly with a position they have chosen themselves. It also cannot tell a quantifier from an ordinary fragment, and those two need opposite directions. Adjusting the position in the pick functions keeps that promise and puts the decision where the kind of fragment is known.

`wrapSelection` is different, because enclosing the selected text is its whole purpose. Widening at its start covers the limit pairs, and it also covers the call that `pickRepeat` makes with "( )". `pickRepeat` still has to widen before it counts, since the count must describe the text that will be repeated. Doing it twice does no harm: once both edges lie outside any escape, `wholeEscapes` returns the same range again.

`pickMetaChar`, `pickSymbol` and the ticked branch of `pickPreset` each place the caret with `escapeStart` before they insert. Dropping the selection there costs nothing, because the fragment goes in at its start and the caret is expected to end up behind the fragment. The unticked preset replaces the whole pattern, so it has no escape to protect and stays as it is.

The pattern is UTF-16, so an escaped character outside the basic plane takes two units. Stepping one unit past the backslash would place text between the two surrogates and damage the character, which is worse than the original problem. `escapeEnd` therefore skips both units when it meets a high surrogate followed by a low one. I treat only the backslash and the character after it as the escape. Longer forms such as "\x41" already count as more than one character, and a group around them is harmless.

The helpers can be free functions in the unnamed namespace, because they need nothing but the text and a position. The class declaration then stays as it is, and so do the calls from the assistant form. The declaration describes the count as leaving backslashes out. That remains right for the backslash that starts an escape, while an escaped backslash is now the character being counted, which fits the stated aim that the quantifier covers the whole selection.

Tests should pin down the two examples above, with "(\\a)*" and "(x\d)*" for the repeat and "(x\d)" for the pair. They should also cover a caret inside "\d" for a repeat, a metacharacter and a symbol, so that both directions are fixed. The boundaries deserve checks too: "\d" selected whole must still become "\d*" without a group, a "d" selected in "\\d" must not pull in the backslash before it, and a caret behind a trailing lone backslash must not move.

@@ -6,6 +6,57 @@
 namespace lodestar {
 
 namespace {
+
+// A stretch of the pattern.
+struct Span {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Whether the position stands between a backslash and the character it escapes. Backslashes pair
+// up from the left, so an odd run of them in front of the position escapes what follows and an
+// even run does not: in "\\d" (an escaped backslash and a "d") the "d" is a plain character.
+// A backslash at the end of the text has nothing to escape yet, so the end is never inside.
+bool insideEscape(std::u16string_view text, std::size_t position) {
+    if (position >= text.size()) return false;
+    std::size_t run = 0;
+    while (run < position && text[position - run - 1] == u'\\') ++run;
+    return run % 2 == 1;
+}
+
+// The position itself, or the start of the escape it stands in.
+std::size_t escapeStart(std::u16string_view text, std::size_t position) {
+    return insideEscape(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the escape it stands in.
+std::size_t escapeEnd(std::u16string_view text, std::size_t position) {
+    if (!insideEscape(text, position)) return position;
+    const std::size_t next = position + 1;
+    // The escaped character may be a surrogate pair, which must not be split either.
+    const bool isPair = next < text.size() && (text[position] & 0xFC00) == 0xD800 &&
+                        (text[next] & 0xFC00) == 0xDC00;
+    return isPair ? next + 1 : next;
+}
+
+// The selection widened to take in the whole of an escape that either of its edges cuts. An
+// empty one stays empty and moves in front of the escape it stands in.
+Span wholeEscapes(std::u16string_view text, std::size_t start, std::size_t length) {
+    const std::size_t first = escapeStart(text, start);
+    if (length == 0) return {first, 0};
+    return {first, escapeEnd(text, start + length) - first};
+}
+
+// The number of characters in the text, an escape counting as one. A lone backslash at the end
+// is not counted.
+std::size_t countCharacters(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\') ++i;
+        if (i < text.size()) ++count;
+    }
+    return count;
+}
 
 std::u16string withoutSpaces(std::u16string_view text) {
     std::u16string result;
@@ -53,6 +104,10 @@
 }
 
 void Composer::wrapSelection(std::u16string_view pair) {
+    // A pair set inside an escape would change its meaning: "\(d)" for the "d" of "\d". So the
+    // selection takes in the escapes it cuts, and a bare caret steps in front of its escape.
+    const Span whole = wholeEscapes(pattern_, selStart_, selLength_);
+    select(whole.start, whole.length);
     const std::size_t space = pair.find(u' ');
     if (selLength_ == 0) {
         // The pair goes in without its spaces and the caret stands before its closing part, so
@@ -78,6 +133,7 @@
 }
 
 void Composer::pickMetaChar(const LibraryEntry& entry) {
+    placeCaret(escapeStart(pattern_, selStart_));
     description_ = entry.description;
     insertAtCaret(entry.fragment);
 }
@@ -89,14 +145,19 @@
 
 void Composer::pickRepeat(const LibraryEntry& entry) {
     if (selLength_ > 0) {
-        const std::u16string selected = selectedText();
-        const auto counted =
-            std::count_if(selected.begin(), selected.end(), [](char16_t c) { return c != u'\\'; });
-        if (counted > 1) {
+        // Widened before counting, so that the count is that of the text to be repeated. An
+        // escaped backslash counts like any other character: "\\a" needs a group.
+        const Span whole = wholeEscapes(pattern_, selStart_, selLength_);
+        select(whole.start, whole.length);
+        if (countCharacters(selectedText()) > 1) {
             wrapSelection(u"( )");
         } else {
             placeCaret(selStart_ + selLength_);
         }
+    } else {
+        // A quantifier applies to what stands before it, so it goes behind the escape that the
+        // caret stands in, not in front of it like other fragments.
+        placeCaret(escapeEnd(pattern_, selStart_));
     }
     description_ = entry.description;
     insertAtCaret(entry.fragment);
@@ -104,6 +165,7 @@
 
 void Composer::pickSymbol(char16_t symbol) {
     const char16_t escaped[] = {u'\\', symbol};
+    placeCaret(escapeStart(pattern_, selStart_));
     insertAtCaret(std::u16string_view(escaped, 2));
 }
 
@@ -111,6 +173,7 @@
     if (entry.name.starts_with(u'-')) return;
     description_ = entry.description;
     if (insertTicked) {
+        placeCaret(escapeStart(pattern_, selStart_));
         insertAtCaret(entry.fragment);
     } else {
         pattern_ = entry.fragment;
